The array tests use images of about 40 bytes, so they say nothing about elements more than 255 bytes into an image. Cover such positions for 1-D and 2-D arrays, and make sure that a getter reading 256 bytes too early fails the comparison.

The position arguments of getArrayItem and setArrayItem are all unsigned char, but the position built from them can be much larger than 255. The rows near the end of the data table use images of 40 and 42 bytes, so an intermediate result cut to one byte would go unnoticed there. I want rows in which the sum, the product of index and size, and the 2-D element number each pass 255 on their own account.

New rows alone are not enough, because the test body assumes small positions in two ways. It fills the image with char(i), which repeats every 256 bytes, so positions 624 and 368 both hold 0x70 and a getter that is off by 256 would still return the right value. It also builds the expected value from unsigned(at + k) without reducing it to a byte. For a 2-byte element at 624 that gives 0x27370, which two bytes cannot hold, so a correct getter would fail.

I therefore fill the image with char(i + i / 256). Below 256 this equals char(i), so the 2 bytes at offset 18 still read as 0x1312. At 624 the bytes become 0x72 and 0x73, giving 0x7372, while a read at 368 would give 0x7271. The expected value then comes from original, the copy taken before any write. Masking at + k with 0xFF would be a smaller change, but it would keep the repeating fill and so miss a shifted read.

The three positions are 370, 414 and 624, all with the start address 10. I give these images 600 and 1000 bytes, so that the elements and the whole 2-D array lie well inside and the rows test only the position arithmetic, not the handling at the image end. The setter needs no separate work: the same rows go through the final comparison of the image with changed, which shows a write that lands in the wrong place.

@@ -82,6 +82,15 @@
         QTest::newRow("2-D with base") << QVector<int> {4, 2, 3, 0, 1} << 4 << 40 << 18 << 4;
         QTest::newRow("2-D array longer than the image")
             << QVector<int> {0, 4, 4, 0, 0} << 2 << 42 << -1 << 0;
+        // The arguments are single bytes, but positions are not: 10 + 200 + 20 * 8 = 370.
+        QTest::newRow("1-D base plus index above 255")
+            << QVector<int> {200, 20} << 8 << 600 << 370 << 8;
+        // 10 + 4 + 100 * 4 = 414, where 100 * 4 alone is above 255.
+        QTest::newRow("1-D index times size above 255")
+            << QVector<int> {4, 100} << 4 << 600 << 414 << 4;
+        // 10 + 4 + (15 * 20 + 5) * 2 = 624, where the element number 305 alone is above 255.
+        QTest::newRow("2-D element number above 255")
+            << QVector<int> {4, 20, 20, 15, 5} << 2 << 1000 << 624 << 2;
     }
     void arrays()
     {
@@ -92,9 +101,10 @@
         QFETCH(int, bytes);
 
         QByteArray image(imageSize, '\0');
-        // Each byte holds its own index, so reading 2 bytes at offset 18 gives 0x1312.
+        // Each byte below 256 holds its own index, so reading 2 bytes at offset 18 gives 0x1312.
+        // Adding i / 256 makes bytes 256 apart differ, so a position cut to one byte shows up.
         for (int i = 0; i < imageSize; ++i)
-            image[i] = char(i);
+            image[i] = char(i + i / 256);
         const QByteArray original = image;
         PeriphCfg block;
         block.setByteArray(&image);
@@ -110,7 +120,7 @@
         unsigned long long expected = 0;
         // Assembles the expected value from its top byte down, so byte at lands lowest.
         for (int k = bytes - 1; k >= 0; --k)
-            expected = (expected << 8) | unsigned(at + k);
+            expected = (expected << 8) | u(original[at + k]);
         QCOMPARE(get(), expected);
 
         const unsigned long long value = 0xA1A2A3A4A5A6A7A8ULL;
